The archive entry tests do not check the order of entries that share the same path and name. Every entry in a sorted or inserted list has the same header offset, so two equal members cannot be told apart and could be swapped without a check failing. The tests should confirm that Sort leaves equal entries in the order they were appended, on a list long enough to show an unstable sort, and that Add puts a new entry before its equals. Archives can hold duplicate members, so this promised order needs protection.

The ordering test appends a second entry with path "\\" and name "zz" and notes that a duplicate is kept. It then compares a list of path plus name strings. That comparison proves that both entries survive the sort, but not which of them comes first. The Append call passes 0 for the last four constructor arguments, so the two "zz" entries are identical in every value a check could look at. The expected strings begin with "\\zz", "\\zz" whichever order Sort leaves them in.

The list promises more than that. TArchiveEntryList says of Sort that equal keys keep the order in which they were appended. The sorted collection beneath it says that, with duplicates allowed, a newly added item goes before the items of equal key. These are two opposite rules for the same kind of member, so they are easy to confuse. If either were broken, the present checks would still pass. The insertion test is weaker still: it adds "b" and "a" and looks only at the name of item 0.

To see the order, each entry needs a mark that takes no part in the comparison. HeaderOffset suits this, because CompareArchiveEntries is documented to look at Path and then Name only. In the ordering test I pass list.Count() as the offset, so each member carries its append position. The two "zz" entries get 1 and 8, and after Sort I expect item 0 to have offset 1 and item 1 to have offset 8. Under the present lines both offsets are 0, so a check on them would say nothing.

Those two checks are not enough on their own. That list has nine members, and common implementations of std::sort handle short ranges by insertion sort, which tends to leave equal items in place. Replacing a stable sort with an unstable one could therefore pass unnoticed. I want a separate test with 300 members sharing the root path and only three names, assigned in the repeating order "c", "b", "a". This gives three runs of 100 equal keys, far past the length where such an accident is likely to hide the fault.

The expected result there can be written down exactly. The "a" members are those with offsets 2, 5, 8 and so on, followed by the "b" members from 1 and the "c" members from 0, each run rising in steps of 3. Comparing the whole vector of offsets checks both the grouping by name and the order inside each group. I prefer this to a check of neighbouring pairs, because a lost or repeated member would also show up.

For Add, I insert "b", "a", "b", "a", "b" with offsets 1 to 5. SortedSearch runs on to the leftmost equal key when duplicates are allowed, so each new entry lands in front of its equals. The list should read a4, a2, b5, b3, b1. If Add put new entries after their equals instead, it would read a2, a4, b1, b3, b5, and the existing check that item 0 is named "a" would accept both. I keep that check and add the full comparison of names and offsets.

I also check the return value of Add in these five calls. The collection reports false when it refuses an item, and the caller then still owns it. The list allows duplicates, so every call should return true. A refusal would thus be reported at the call that caused it, as well as in the final comparison. The FreeAll call that follows still empties the list before the ceiling part, so the fill to kMaxCollectionItems starts from zero as it does now.

Little else has to change. The new code names int32_t directly, so I include cstdint, and the opening comment should mention the order of equal keys. The program itself should need no change: the insertion rule follows from the collection code, and the stable order is documented for Sort. The body of Sort is the one thing I rely on by its documented contract, and the 300-member test is there to hold it to that.

@@ -1,12 +1,14 @@
 /*
  * Checks how archive entries normalise and bound their texts, and how the entry list orders and
  * limits them. This covers the case rule, cutting at a character boundary and the sort by path
- * then name. It also covers sorted insertion by Add and the item ceiling of Append.
+ * then name. It also covers sorted insertion by Add, the order of equal keys after Sort and Add,
+ * and the item ceiling of Append.
  */
 #include "engine/UArchiveEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
       {"\\a\\", "a"}, {"\\a\\", "Bc"}, {"\\a\\b\\", "a"},     {"\\", "zz"},  // a duplicate is kept
   };
   for (const auto& [path, name] : members) {
-    list.Append(std::make_unique<TArchiveEntry>(path, name, 0, 0, 0, 0));
+    // The header offset takes no part in the order; here it numbers the members as appended.
+    list.Append(std::make_unique<TArchiveEntry>(path, name, 0, 0, 0, list.Count()));
   }
   list.Sort();
   std::vector<std::string> order;
@@ -66,13 +69,43 @@
   // unsigned, so "B" sorts before "a" and the 0xC3 of é sorts after "b".
   EXPECT_EQ(order, (std::vector<std::string>{"\\zz", "\\zz", "\\a\\Bc", "\\a\\a", "\\a\\ab",
                                              "\\a\\b", "\\a\\\xC3\xA9", "\\a\\b\\a", "\\b\\x"}));
+  // The two equal members stand in the order they were appended in.
+  EXPECT_EQ(list.ItemAt(0)->HeaderOffset, 1);
+  EXPECT_EQ(list.ItemAt(1)->HeaderOffset, 8);
+}
+
+TEST(ArchiveEntry, SortKeepsEqualKeysInAppendOrder) {
+  // Many members, since an unstable sort may leave equal keys of a short list in place.
+  constexpr int32_t kMembers = 300;
+  const char* const names[] = {"c", "b", "a"};
+  TArchiveEntryList list;
+  for (int32_t i = 0; i < kMembers; ++i) {
+    list.Append(std::make_unique<TArchiveEntry>("\\", names[i % 3], 0, 0, 0, i));
+  }
+  list.Sort();
+  // The members named a come first, then b, then c, each run by rising offset.
+  std::vector<int32_t> want;
+  for (const int32_t first : {2, 1, 0}) {
+    for (int32_t i = first; i < kMembers; i += 3) want.push_back(i);
+  }
+  std::vector<int32_t> got;
+  for (const TArchiveEntry* e : list.Items()) got.push_back(e->HeaderOffset);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ArchiveEntry, AddInsertsInOrderAndAppendStopsAtTheCeiling) {
   TArchiveEntryList list;
-  list.Add(new TArchiveEntry("\\", "b", 0, 0, 0, 0));
-  list.Add(new TArchiveEntry("\\", "a", 0, 0, 0, 0));
+  EXPECT_TRUE(list.Add(new TArchiveEntry("\\", "b", 0, 0, 0, 1)));
+  EXPECT_TRUE(list.Add(new TArchiveEntry("\\", "a", 0, 0, 0, 2)));
+  EXPECT_TRUE(list.Add(new TArchiveEntry("\\", "b", 0, 0, 0, 3)));
+  EXPECT_TRUE(list.Add(new TArchiveEntry("\\", "a", 0, 0, 0, 4)));
+  EXPECT_TRUE(list.Add(new TArchiveEntry("\\", "b", 0, 0, 0, 5)));
   EXPECT_EQ(list.ItemAt(0)->Name, "a");
+  // Unlike Sort, Add puts a new entry before the entries of equal key.
+  std::vector<std::pair<std::string, int32_t>> added;
+  for (const TArchiveEntry* e : list.Items()) added.emplace_back(e->Name, e->HeaderOffset);
+  EXPECT_EQ(added, (std::vector<std::pair<std::string, int32_t>>{
+                       {"a", 4}, {"a", 2}, {"b", 5}, {"b", 3}, {"b", 1}}));
 
   list.FreeAll();
   // Fills the list to exactly kMaxCollectionItems, so the next Append is the first past the
